Key events from the numeric keypad reach the forms with the wrong numbers under Qt. A keypad 5 arrives as the digit-row 5, although the models use Windows virtual-key codes, where the two keys differ. Keypad *, Num Lock, Scroll Lock, the menu key and the keypad 5 with Num Lock off arrive as 0.

Please give these keys their Windows codes: keypad digits, the four operators, the decimal key and the keys named above. The same codes should also translate back to a Qt key. Handlers will then see different numbers for the keypad than today, as intended.

The models number keys by the Windows virtual-key codes, and `ToKeyCode` is where a `QKeyEvent` becomes such a number. For digits it returns `event.key()` unchanged when the key lies between `Qt::Key_0` and `Qt::Key_9`. That is correct for the digit row, because the ASCII codes and the virtual-key codes agree there. It is wrong for the numeric keypad, whose digits have codes of their own, starting at 96.

The cause is that Qt does not have separate key values for the keypad. It reports the same `Qt::Key_5` for both 5 keys and marks the keypad one with `Qt::KeypadModifier`. `ToKeyCode` reads only `event.key()` at its start and goes straight to the range tests, so the one piece of information that separates the two keys is ignored. The comment on `ToShiftMask` also says that the keypad flag is dropped, so the model has no second way to learn about it.

A concrete input shows the effect. An event with `Qt::Key_5` and `Qt::KeypadModifier` satisfies the digit test today and gives 53, the same as the digit row. With the new lines the flag is checked first and the result is 96 + 5, which is 101. An event with `Qt::Key_5` and no keypad flag skips the new branch and still gives 53.

The operators have the same problem in a different form. Plus, minus, slash and the decimal key share their Qt values with punctuation keys, so they probably come out with the punctuation codes today. The keypad needs 107, 109, 111 and 110 for them, and 106 for the asterisk. I put these next to the digits in one helper, `KeypadCode`, so that everything that depends on the flag is decided in one place.

The flag alone must not decide the result, though. Enter on the keypad has the same virtual-key code as Return, and with Num Lock off the keypad sends arrows, Home, End and so on, whose codes do not differ either. `KeypadCode` therefore returns 0 for a key that has no separate keypad number, and `ToKeyCode` then carries on with its ordinary tests. Any flagged key that the helper does not know gets the same result as it does without the flag.

The decimal key needs one more decision. Depending on the keyboard layout, Qt can report it as `Qt::Key_Period` or as `Qt::Key_Comma`. Both are the same physical key to the user, so both give 110 when the flag is set. Code 108, the separator, remains unused, because from the Qt key I have no reliable way to distinguish a separator from a decimal key that types a comma.

Some keys need no flag and simply lack an entry. Num Lock is 144, Scroll Lock is 145 and the menu key is 93. The keypad 5 with Num Lock off comes from Qt as `Qt::Key_Clear` and is 12. These belong in the ordinary switch beside Pause and Caps Lock, since their Qt values are already unambiguous. They are close relatives of the keypad gap: a form that watches keys gets no usable number for them.

I considered giving these codes names in `platform::keys`, where the other key constants live. That would be reasonable if form code had to compare against them, but it widens a shared header for a problem that sits in the translation. Constants in the anonymous namespace are enough here and keep the numbers readable. If a form later needs the names, they can be moved without changing any result.

Another possibility is to leave `ToKeyCode` alone and pass the keypad flag through `ToShiftMask`. I reject that because the key handlers test the mask exactly against Shift, Ctrl and Alt. A fourth bit would make a plain keypad press look like a modified one and break those comparisons. The mask should stay as it is, and only its comment gains a pointer to where the flag is now used.

The comment at the top of the file states that the two key tables mirror each other, so `ToQtKey` has to learn the same codes. Today 101 falls outside its letter, digit and function-key ranges, so it gives 0, the answer for an unknown code. With `KeypadQtKey` it gives `Qt::Key_5`. The keypad codes end at 111 and `keys::kF1` is 112, so the function-key range is not touched, and the letters end at 90, below the first keypad digit.

The way back cannot be exact, because `ToQtKey` returns only a key and the keypad flag is not part of one. A caller that builds an event from 101 gets `Qt::Key_5` and must set `Qt::KeypadModifier` itself if it wants 101 again. The window services use `ToQtKey` on the key code of each keystroke they send. Whether they should add the flag for these codes still has to be checked there. The comments should state this loss, as they already do for Colon and Enter.

There is one side effect on that path. A lower-case letter was never a valid code, since letters are passed as upper-case ASCII, but 'a' is 97 and so now means the keypad 1 instead of giving 0. The documented input excludes it, and the Windows numbering has exactly the same overlap, so I accept it. A caller that passes a lower-case letter from 'a' to 'i' by mistake would see a digit rather than an unknown key.

The visible change for the forms is deliberate. The shell hands the result of `ToKeyCode` to `DispatchKeyDown`, so a handler that compares with '0' to '9' no longer matches keypad digits. The Win32 shell passes the native codes through, so such a handler already behaves that way there, and the two platforms now agree. Typed characters probably travel by a separate route and are unaffected, but any handler that compares digit codes is worth a look.

Tests should pin down both sides of the flag: `Qt::Key_5` gives 53 without it and 101 with it, and keypad 0 and 9 give 96 and 105. The five other keypad keys should be checked too, with the decimal key tried as both period and comma. A flagged `Qt::Key_Left` and a flagged `Qt::Key_Enter` should give the same codes as unflagged ones. For `ToQtKey`, I would check 96, 105, 106 and 111, that 108 still gives 0, and that 112 is still F1. The four unflagged keys should round-trip exactly.

@@ -4,7 +4,8 @@
  * QGuiApplication has to exist first. A font passes through a check of what Qt would really use
  * and, if that differs, through the choice of a Japanese family, which is made once and kept. The
  * two key tables mirror each other, so a key added to one belongs in the other; both answer 0 for
- * what they do not know.
+ * what they do not know. The numeric keypad has codes of its own, which Qt tells apart only by a
+ * modifier flag. A Qt key alone cannot carry that flag, so it is lost on the way back.
  */
 #include "platform/qt/convert.h"
 
@@ -35,6 +36,47 @@
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
     default: return QPalette::Button;             // button face and the rest
+    }
+}
+
+// Windows virtual-key numbers that platform::keys has no names for.
+constexpr int kClear = 12;  // the keypad's 5 while Num Lock is off
+constexpr int kContextMenu = 93;
+constexpr int kNumpad0 = 96;  // the other digits follow without a gap
+constexpr int kNumpad9 = kNumpad0 + 9;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;  // 108 is a separator key, which is not supported
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+// The code of a key that was pressed on the numeric keypad. Gives 0 for a key that has no separate
+// number there, such as Enter, or an arrow while Num Lock is off.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return kNumpadMultiply;
+    case Qt::Key_Plus: return kNumpadAdd;
+    case Qt::Key_Minus: return kNumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kNumpadDecimal;  // the keyboard layout decides which one it types
+    case Qt::Key_Slash: return kNumpadDivide;
+    default: return 0;
+    }
+}
+
+// The reverse of KeypadCode(), without the keypad flag; 0 for a code outside the keypad.
+int KeypadQtKey(int code) {
+    if (code >= kNumpad0 && code <= kNumpad9) return Qt::Key_0 + (code - kNumpad0);
+    switch (code) {
+    case kNumpadMultiply: return Qt::Key_Asterisk;
+    case kNumpadAdd: return Qt::Key_Plus;
+    case kNumpadSubtract: return Qt::Key_Minus;
+    case kNumpadDecimal: return Qt::Key_Period;
+    case kNumpadDivide: return Qt::Key_Slash;
+    default: return 0;
     }
 }
 
@@ -116,7 +158,8 @@
     return qfont;
 }
 
-// Modifiers other than these three, such as Meta or the keypad flag, are dropped.
+// Modifiers other than these three, such as Meta or the keypad flag, are dropped. The handlers
+// test the mask exactly, so the keypad flag shows in the result of ToKeyCode() instead.
 int ToShiftMask(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= kShiftMask;
@@ -135,9 +178,15 @@
 }
 
 // Qt reports a letter by its upper-case code whatever the state of Shift. The punctuation cases
-// pair two Qt keys under one code, so Semicolon and Colon both give 186.
+// pair two Qt keys under one code, so Semicolon and Colon both give 186. A key of the numeric
+// keypad has the same Qt key as its twin on the main block and differs only by the keypad flag:
+// 5 gives 53 on the digit row and 101 on the keypad.
 int ToKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // A flagged key without a number of its own goes on to the common tests below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;  // same ASCII codes
     // Both sets of function keys run without gaps, so the offset carries over: F5 gives kF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keys::kF1 + (key - Qt::Key_F1);
@@ -164,6 +213,10 @@
     case Qt::Key_Delete: return keys::kDelete;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Clear: return kClear;
+    case Qt::Key_Menu: return kContextMenu;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -192,7 +245,11 @@
 
 // Where ToKeyCode() joins two keys, one of them is chosen here, so the way back is not exact:
 // Colon gives 186, and 186 gives Semicolon. Likewise Enter returns as Return and Backtab as Tab.
+// A keypad code gives the plain key, so 101 gives Key_5. An event made from it needs
+// Qt::KeypadModifier as well to be read as 101 again.
 int ToQtKey(int code) {
+    // The keypad codes lie between the letters and F1 and overlap neither.
+    if (const int key = KeypadQtKey(code)) return key;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;  // same ASCII codes
     if (code >= keys::kF1 && code <= keys::kF1 + (Qt::Key_F24 - Qt::Key_F1)) return Qt::Key_F1 + (code - keys::kF1);
     switch (code) {
@@ -216,6 +273,10 @@
     case keys::kDelete: return Qt::Key_Delete;
     case 19: return Qt::Key_Pause;
     case 20: return Qt::Key_CapsLock;
+    case kClear: return Qt::Key_Clear;
+    case kContextMenu: return Qt::Key_Menu;
+    case kNumLock: return Qt::Key_NumLock;
+    case kScrollLock: return Qt::Key_ScrollLock;
     case 186: return Qt::Key_Semicolon;
     case 187: return Qt::Key_Equal;
     case 188: return Qt::Key_Comma;
